With "Not overwrite existing" set, From and To are percentages of the values already in the column. Today the fill also scales cells that hold no value. An empty cell is stored as 128, so at 100 percent it turns into a real 127, and a note-off on a note track turns into a note. A percentage fill should leave such cells as they are and scale only actual values. If the selection has nothing to scale, the fill should be refused with a message saying so, and the song should stay untouched. Random fills should still replace every selected cell.

The percentage mode lives in one statement of FillValues: when notOverwrite is set, the curve value is multiplied by the current cell and divided by 100. The statement takes whatever number is in the cell. That is right for a controller value such as 80, but not every number in a column is a value. song_types.h defines CellEmpty as 128 and CellNoteOff as 129, and both go through the multiplication as if they were levels.

The effect is easy to work out for a velocity column holding 80, 128, 40, where the middle cell is empty. With a Linear fill from 50 to 100, the curve gives 50, 75 and 100 percent. The present lines produce 40, 96 and 40, so a velocity of 96 appears on a row that had nothing. With From and To both at 100, which ought to change nothing, the empty cell becomes 128, is capped by FillLimit and is written back as 127. An option described as not overwriting existing data therefore invents data between the existing entries. With the new lines the first fill gives 40, 128, 40, and the second returns the column exactly as it was.

The note column has a second marker. Cells 60, 129, 60 at a constant 50 percent become 30, 64, 30 today: the note-off is scaled to 64.5, and RoundFillValue rounds an exact half down. A note-off is an instruction rather than a quantity, so a percentage of it means nothing. It should stay 129, and the result becomes 30, 129, 30.

The test for "no value" has to depend on the track type. A tempo track takes values up to 255, so 128 and 129 are ordinary tempos there, and skipping them would be a new bug. EmptyValue already captures this: it returns CellEmpty for types 0 to 17 and 0 for tempo. HoldsValue compares the cell with EmptyValue(trackType) and treats CellNoteOff as a marker on ttNote tracks only. A tempo column of 120, 0, 128 at 50 percent gives 60, 0, 64 before and after the change, because an empty tempo cell of 0 scales to 0 anyway.

I consider a shorter test, namely keeping any cell above FillLimit(trackType). It would catch 128 and 129 on non-tempo tracks and spare them on tempo tracks. However, it ties the meaning of a cell to the cap on written values, and it would not recognise 0 as the empty tempo cell. I need that last case to decide whether the selection holds anything to scale, so I prefer the explicit check built on EmptyValue.

Random values need care. The present loop applies the percentage first and then lets the random draw replace the result, and the comment there says so. If I kept empty cells whenever notOverwrite is set, a random fill with both options on would suddenly skip rows. ScalesCells is therefore true only when notOverwrite is set and random is not. With both set, each row still gets From plus a draw, and the generator is still called once per row. The multiplication can use the same condition, since its result was discarded for random fills in any case.

A kept cell is copied into values and the loop moves on before computing its curve position. The rows around it are unaffected, because FillPosition depends on d, n, count and pingPong and not on earlier cells. The alternative of spreading the curve over the occupied rows alone would change the shape of a swell according to how densely the column is filled. I do not want that, since the position of a row in the selection should determine its percentage.

Copying also means that a kept 128 bypasses FillLimit and RoundFillValue. That is deliberate, because capping the marker at 127 is exactly what turns an empty cell into a value. The vector FillValues returns still has one entry per row, so the writing loop in FillSelection needs no change. It writes the kept cells back with the number they already had.

That leaves a selection in which no cell holds a value. Scaling it would now change nothing, yet FillSelection would return an empty string, which means the column was filled, and SetCellData would mark the song as modified. I return a message instead, before any cell is written. The main window already takes FillSelection's result as a refusal text, so the new message probably reaches the user the same way as the existing ones. A column of zeros on a controller track is not refused: 0 is a real value there, and it scales to 0 as before.

The message constant stays local to this source file, next to the two helpers, because nothing else has to name it. The check comes after the range and settings checks, so their messages keep priority. The track type is now read once into trackType and used by both the check and FillValues. The header's description of FillSelection names two kinds of refusal, so a sentence about this third one would be a sensible follow-up there.

Tests should pin down the velocity example with its empty middle row, the note-off on a note track, and a tempo column where 128 is scaled to 64 at 50 percent. They should also check that an all-empty selection returns a non-empty message and leaves Modified as it was. One more case should set notOverwrite and random together over empty cells and expect drawn values on every row. Any existing test that scales an empty cell on purpose would contradict the new behaviour, and that still has to be checked.

@@ -5,6 +5,10 @@
  * FillCurve. That value may then be scaled by the cell already there or replaced by a random draw,
  * and is finally capped by FillLimit and rounded. The random source is passed in by the caller,
  * and a missing one yields From.
+ *
+ * A fill that scales the existing cells only touches cells that hold a value. Empty cells and
+ * note-offs are markers, not quantities, so they pass through unchanged and uncapped, and a
+ * selection made up of nothing else is refused.
  */
 #include "editing/fill_curve.h"
 
@@ -17,6 +21,7 @@
 #include <random>
 
 #include "song/song.h"
+#include "song/song_types.h"
 
 namespace varnel {
 
@@ -67,6 +72,24 @@
 
 int FillLimit(int trackType) { return trackType == ttTempo ? 255 : 127; }
 
+namespace {
+
+constexpr const char* NothingToScaleMessage = "The selection holds no values to scale";
+
+// Whether From and To act as percentages of the existing cells. Random values replace the cells
+// whatever they hold, so with them there is nothing to scale.
+bool ScalesCells(const FillSettings& s) { return s.notOverwrite && !s.random; }
+
+// Whether the cell is a quantity that a percentage can apply to. The markers depend on the track:
+// 128 is an empty cell on a controller track but an ordinary tempo on a tempo track, where 0 is
+// empty. Only note tracks have note-offs.
+bool HoldsValue(int trackType, int cell) {
+  if (cell == EmptyValue(trackType)) return false;
+  return trackType != ttNote || cell != CellNoteOff;
+}
+
+}  // namespace
+
 FillRandom ClockSeededFillRandom() {
   auto engine = std::make_shared<std::mt19937>(
       static_cast<std::mt19937::result_type>(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -76,13 +99,21 @@
 std::vector<int> FillValues(const FillSettings& s, int trackType, const std::vector<int>& current,
                             const FillRandom& random) {
   const int n = int(current.size()) - 1;
+  const bool scales = ScalesCells(s);
   std::vector<int> values(current.size());
   for (int d = 0; d <= n && n >= 1; ++d) {
+    const int cell = current[size_t(d)];
+    // A marker is kept as it is, without FillLimit: capping an empty cell's 128 at 127 would turn
+    // it into a value. The row still counts for the curve, so its neighbours do not shift.
+    if (scales && !HoldsValue(trackType, cell)) {
+      values[size_t(d)] = cell;
+      continue;
+    }
     const double f = double(FillPosition(d, n, s.count, s.pingPong)) / n;
     double value = FillCurve(s.method, s.from, s.to, f);
     // From and To act as percentages of the existing cell. With current 80 and a curve value of
     // 25, the result is 80 * 25 / 100 = 20.
-    if (s.notOverwrite) value = current[size_t(d)] * value / 100;
+    if (scales) value = cell * value / 100;
     // Random values replace the curve, and also any percentage. The draw is clamped to 0..To-From,
     // so a generator that returns too much still stays inside From..To.
     if (s.random) value = s.from + (random ? std::clamp(random(s.to - s.from), 0, s.to - s.from) : 0);
@@ -103,7 +134,13 @@
   std::vector<int> current;
   // All cells are read before any is written, so FillValues sees the column as it was.
   for (int r = firstRow; r <= lastRow; ++r) current.push_back(song.GetCellData(firstTrack, r));
-  const std::vector<int> values = FillValues(settings, song.GetTrackType(firstTrack), current, random);
+  const int trackType = song.GetTrackType(firstTrack);
+  // Without a single value to scale the fill would change nothing, so it is refused before any
+  // write marks the song as modified.
+  const auto holdsValue = [trackType](int cell) { return HoldsValue(trackType, cell); };
+  if (ScalesCells(settings) && std::none_of(current.begin(), current.end(), holdsValue))
+    return NothingToScaleMessage;
+  const std::vector<int> values = FillValues(settings, trackType, current, random);
   for (int r = firstRow; r <= lastRow; ++r) song.SetCellData(firstTrack, r, values[size_t(r - firstRow)]);
   return {};
 }
